The request fuzz target tries too few ways for a request to arrive in pieces. The one cut that the input picks comes from a single byte, so it never falls past offset 255, although a request head may run to 4095 bytes. Every line end is also always a cut, so no piece of a split delivery carries several lines. Let the input pick several cuts, anywhere in the part the server reads, and check its request both with and without the line-end cuts. Saved inputs should keep the cut they pick today.

The target delivers the input once in full and once in pieces, and it aborts when the two outcomes differ in kind or bytes. That comparison is sound, but its strength depends on which pieces are tried. Today the cuts are one position the input picks, the position after every line feed, and the end of the input.

The picked position is `data[size - 1] % size`. A byte holds at most 255, so the result is at most 255 however long the input is. The request reader accepts heads of up to 4095 bytes, so a break inside a line beyond offset 255 is never tried. A long header value, or a carriage return separated from its line feed late in the head, therefore only arrives split if it lies near the start.

The second limit comes from always cutting after each line feed. No piece of the split delivery can contain more than one line end, and that line end is always the last byte of its piece. A real connection can easily deliver half of one line, two whole lines and part of a fourth in a single read. The only delivery with line ends inside a piece is the one that sends everything at once, and there nothing was received before. So the input needs a delivery that uses its own picks without the line ends.

I read the additional picks as two-byte values from the end of the input, high byte first, each reduced modulo the smaller of `size` and `kConsoleMaxRequestBytes`. Sixteen bits cover every position below 4095, and the reduction keeps each pick inside the part that the server reads. Three such picks are enough to put a break on both sides of a stretch of lines while each delivery stays cheap. Cutting after every byte would be more thorough, but the reader would look at a growing buffer up to 4095 times per input, which probably slows the fuzzer too much.

Taking the picks from the tail has a useful property. Bytes after a complete head are not part of the request, so the fuzzer can append a few bytes there and move the cuts without disturbing the head. I keep the existing one-byte pick as well, because a saved input may depend on that exact position.

Take an input of 2000 bytes whose last two bytes are 0x03 and 0xE8. The present code picks only 232, from the last byte. The new code picks 232 and also 1000, plus two positions from the four bytes before. Now take a 40-byte request that ends in a blank line, so its last four bytes are two CR LF pairs. The present pick is 10. The new picks are 10 again, then 3338 modulo 40, which is 18, twice, and a third from the two bytes before those two pairs. The duplicate is harmless, since a cut that adds no bytes is probably just skipped, as it already must be when a pick coincides with a line end.

Short inputs need care. An empty input must not reach a modulo by zero, so the one-byte pick stays behind its size check and the pairs are read only while two full bytes remain. A one-byte input therefore picks only position 0, as it does now. The cuts must be in ascending order before delivery, so the shared comparison adds the end of the input and sorts its own copy. The caller can then add the line ends to the same picks for the second comparison.

The extra delivery runs the request through the routes once more. A request that changes settings is already applied repeatedly with the same values, so I expect the same answer again. The target is itself the test: both comparisons must hold for every input, and a useful seed is a head longer than 255 bytes followed by a few free bytes. The comment at the top describes the deliveries, so it has to change too.

@@ -1,8 +1,9 @@
 // libFuzzer target: one console request as a client might deliver it, through
 // the head reader, the guards, the routes and the answer, without sockets.
-// The same bytes must get the same answer whether they arrive at once or cut
-// at every line end and at a point the input picks, and nothing is answered
-// before the head is complete (except the 431 for an oversize head).
+// The same bytes must get the same answer whether they arrive at once, cut at
+// points the input picks, or cut at those points and at every line end, and
+// nothing is answered before the head is complete (except the 431 for an
+// oversize head).
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint16_t kPort = kConsoleFirstPort;
+// Cuts picked by two bytes each, beside the one picked by the last byte.
+constexpr size_t kWideCuts = 3;
 
 struct Outcome {
   ReceivedVerdict::Kind kind = ReceivedVerdict::kWait;
@@ -45,6 +48,30 @@
   return {};
 }
 
+// The cuts the input picks, unsorted: one from its last byte, which saved
+// inputs may rely on, then up to kWideCuts from the byte pairs at its end,
+// which can fall anywhere in the part the server reads. Bytes after a complete
+// head are not part of the request, so there they move the cuts and no more.
+std::vector<size_t> PickedCuts(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  if (size > 0) cuts.push_back(data[size - 1] % size);
+  const size_t reach = std::min(size, kConsoleMaxRequestBytes);
+  for (size_t i = 1; i <= kWideCuts && 2 * i <= size; ++i) {
+    const uint8_t* pair = data + (size - 2 * i);
+    cuts.push_back((pair[0] * size_t{256} + pair[1]) % reach);
+  }
+  return cuts;
+}
+
+// Delivers the input in pieces ending at cuts (in any order) and at its end;
+// the outcome must be the one the whole input got.
+void CheckSplit(std::string_view input, std::vector<size_t> cuts, const Outcome& whole) {
+  cuts.push_back(input.size());
+  std::sort(cuts.begin(), cuts.end());
+  const Outcome split = Deliver(input, cuts);
+  if (split.kind != whole.kind || split.bytes != whole.bytes) abort();
+}
+
 }  // namespace
 
 }  // namespace console
@@ -59,13 +86,10 @@
   }
 
   const console::Outcome whole = console::Deliver(input, {size});
-  std::vector<size_t> cuts;
-  if (size > 0) cuts.push_back(data[size - 1] % size);
+  std::vector<size_t> cuts = console::PickedCuts(data, size);
+  console::CheckSplit(input, cuts, whole);  // a piece may hold several lines
   for (size_t i = 0; i < size; ++i)
     if (input[i] == '\n') cuts.push_back(i + 1);
-  cuts.push_back(size);
-  std::sort(cuts.begin(), cuts.end());
-  const console::Outcome split = console::Deliver(input, cuts);
-  if (split.kind != whole.kind || split.bytes != whole.bytes) abort();
+  console::CheckSplit(input, cuts, whole);  // no piece goes past a line end
   return 0;
 }
